When a fetch ends early, the error text does not say how far it got. A timeout reads the same whether the server never answered or most of the page had arrived, and the body is empty in both cases. A connection that breaks midway, or a page over the size limit, gives no hint of the page's full size.

Make these three errors say what is known: whether an answer came and with which status for a timeout, how much was read, and the length the server announced. Keep the present wording at the start of each text, and leave outcomes and bodies unchanged.

The timeout branch is where most information is lost. It aborts the reply, clears `response.body`, and sets an error that contains only `request.timeoutMs`. A server that never answers and a server that sends most of the page and then stalls therefore produce the same `Response`. Those two situations call for different reactions: the first suggests a wrong address or a dead host, the second a slow server or a timeout that is too short.

The other two early endings lose less, but they still leave a question open. When reading stops at the limit, the error names `request.maxBytes` but not how large the page was meant to be, which is what someone choosing a new limit needs. When the connection breaks after a 2xx header, the error is just `reply->errorString()`. The body holds what came, but nothing tells the caller how much is missing.

The reply already knows the answers. `HttpStatusCodeAttribute` becomes valid once an answer has arrived, and `ContentLengthHeader` holds the announced length if the server sent one. `Response` has no field for either, and adding one would change the interface of `HttpClient`, whereas its `error` is documented as the reason when the outcome is not `Ok`. The error text is therefore the right place. I append the detail in parentheses, so the present wording stays as the beginning of each text. A caller that compares a whole text for equality would notice the difference, and it still has to be checked that none does.

Take a `timeoutMs` of 30000 and a page of 20480 bytes of which 5120 have been read. Today the error is "no complete page within 30000 ms", and it is the same if the server never answered. With the change, the first case gives "no complete page within 30000 ms (HTTP status 200, 5120 of 20480 bytes read)" and the second gives "no complete page within 30000 ms (no answer from the server)". For a limit of 1048576 bytes and an announced length of 3000000, the text becomes "page longer than 1048576 bytes (3000000 announced)".

The announced length is optional, so `announcedLength` returns -1 when the header is absent. `progress` then falls back to the plain count of bytes read, and it does the same if the announced length is smaller than that count, because "5120 of 100" would only confuse. In the size limit branch, the length is mentioned only if it exceeds `request.maxBytes`; otherwise the text stays as it is. Compressed pages need a thought too, since the body is counted after unpacking. Qt documents that it removes the content length header when it decompresses automatically, so the two numbers are never in different units.

Order matters in the timeout branch. The count comes from `response.body.size()`, so the detail has to be built before the body is cleared, or it would always report 0 bytes. I also read the status and the length before calling `reply->abort()`, so that the text does not depend on what an aborted reply still reports. The same goes for the announced length in the size limit branch.

For the broken connection I join the strings instead of passing the system's text through `arg()`. An error string from Qt can contain a URL, and an escape such as "%2F" in it would be taken for a place marker and replaced. Only the fixed pattern with the parentheses goes through `arg()`, and the result is added after `reply->errorString()`.

Tests can use a small local server. One that accepts and stays silent should give `TimedOut` with the "no answer" detail, and one that sends a header and part of the body should give the status and both numbers, with an empty body in each case. Closing the connection midway should give `CutShort`, the partial body and the same two numbers. Pages over the limit, with and without an announced length, should pin down both forms of that text.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr qint64 kBlock = 1024;
+
+/** The page length the server announced, or -1 if it named none. Qt removes the
+ *  header from pages it decompresses, so the length counts the bytes we read. */
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/** How much of the page was read, for the error texts: out of the announced
+ *  length, where the server named a plausible one. */
+QString progress(const QNetworkReply &reply, qint64 bytesRead)
+{
+    const qint64 length = announcedLength(reply);
+    if (length < bytesRead)
+        return QStringLiteral("%1 bytes read").arg(bytesRead);
+    return QStringLiteral("%1 of %2 bytes read").arg(bytesRead).arg(length);
+}
 
 HttpClient::Response fetch(const HttpClient::Request &request)
 {
@@ -66,16 +84,29 @@
     deadline.stop();
 
     if (response.capped) {
+        const qint64 length = announcedLength(*reply);
         reply->abort();
         response.outcome = Outcome::CutShort;
         response.error = QStringLiteral("page longer than %1 bytes").arg(request.maxBytes);
+        if (length > request.maxBytes)
+            response.error += QStringLiteral(" (%1 announced)").arg(length);
         return response;
     }
     if (timedOut && !reply->isFinished()) {
+        // Taken before the body is cleared: a server that never answered and one
+        // that was too slow would look the same afterwards.
+        const QVariant answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QString reached = QStringLiteral("no answer from the server");
+        if (answer.isValid())
+            reached = QStringLiteral("HTTP status %1, %2")
+                          .arg(answer.toInt())
+                          .arg(progress(*reply, response.body.size()));
         reply->abort();
         response.body.clear();
         response.outcome = Outcome::TimedOut;
-        response.error = QStringLiteral("no complete page within %1 ms").arg(request.timeoutMs);
+        response.error = QStringLiteral("no complete page within %1 ms (%2)")
+                             .arg(request.timeoutMs)
+                             .arg(reached);
         return response;
     }
     drain();
@@ -96,7 +127,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         // The connection broke after the header: only part of the page came.
         response.outcome = Outcome::CutShort;
-        response.error = reply->errorString();
+        // Joined, not passed to arg(): the system's text may hold a URL with '%'.
+        response.error = reply->errorString()
+                         + QStringLiteral(" (%1)").arg(progress(*reply, response.body.size()));
         return response;
     }
     response.outcome = Outcome::Ok;
